The avatar test draws the walking figure only through a camera at the world's origin, so world and view coordinates coincide. A character that ignored the camera, or whose shadow stayed behind when the view scrolled, would still pass. The test should also pin that a scrolled camera moves the standing figure and its shadow together, by exactly the scroll, and that nothing of it shows once the view has moved past it. The check of where the standing picture lands should consider the whole frame, since today it ignores anything painted outside a small rectangle.

The avatar test builds one `Camera camera(0, 0, 800, 600)`, puts the player at (200, 300, 0) and sends every drawing through the `look` lambda, which always passes `&camera`. With the camera at the origin, subtracting its position changes nothing. The whole test therefore says nothing about the camera term in the character's drawing, although a game with a moving view depends on it.

The gap is easy to see with values. Suppose the standing figure with its shadow covers columns 186 to 213 and reaches down to row 303. The centre is 199.5 and the lowest row is 303, so the present checks pass. They would pass with the same numbers if the character never looked at the camera at all. With a camera at (30, 20), a correct drawing covers columns 156 to 183 and ends at row 283, while a drawing that ignores the camera still starts at column 186. That difference is what I want the test to catch.

There is a second, smaller weakness in the same place. The hand-written pixel loop scans only rows 260 to 319 and columns 170 to 229. An opaque pixel painted at (200, 330) is simply not seen, and the lowest row stays whatever the loop found above it. If the whole frame is measured, the same stray pixel makes the bottom edge 330, and the upper limit of 305 fails. The three existing limits stay as they are; they just apply to everything the drawing left on the frame.

`Cover` already walks every pixel of a bitmap and skips those with alpha below 128, which is the same threshold as the hand-written loop. It is the natural place to record the edges of the opaque area, so I extend `Coverage` with a box instead of writing a second loop for the scrolled view. I considered comparing fingerprints between the two views, but `print` mixes in the pixel coordinates and so differs as soon as the figure moves. Making it relative to the box would weaken the walking comparisons, which now also notice a change of place. The box together with the opaque count is enough here, and `print` keeps its meaning.

For the camera, I let `look` take an optional view and fall back to `camera`. A default argument cannot refer to the local `camera`, so the default is a null pointer that is resolved inside the lambda. The existing calls keep their form and meaning. Going through `look` also means that the scrolled drawing sets the state, timer and direction, marks the appearance dirty and clears the frame just as the unscrolled one does, so the camera is the only thing that differs between the two.

The scrolled check compares all four edges and the opaque count. The edges catch a wrong or missing offset on either axis. Because the box spans both the figure and its shadow, a shadow that failed to follow would normally stretch the box or change the number of opaque pixels. A scroll of 30 and 20 keeps everything well inside the 800 x 600 frame, so clipping cannot alter the count, and using two different amounts exposes swapped axes.

The last case places the camera at x 400. The figure's centre then belongs at column -200, far beyond its own width from the left edge, so the frame must stay empty. For an empty bitmap the box needs a defined value: left and top keep the bitmap's size, while right and bottom stay at -1. The test reads only the opaque count there, but the comment on `Coverage` should state the convention for the next person who uses it.

`Cover` now needs `std::min` and `std::max`, and it already uses `uint64_t`, so I include `<algorithm>` and `<cstdint>` directly rather than relying on other headers to bring them in. The constructor of `Camera` probably takes the view's upper-left corner first, because a camera made with (0, 0, 800, 600) shows the player's position unchanged. Nothing outside the test has to change.

@@ -4,6 +4,8 @@
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -330,19 +332,28 @@
 
 namespace {
 
-// Opaque pixels of a bitmap, and a fingerprint of where they are.
+// Opaque pixels of a bitmap, a fingerprint of where they are, and the box
+// around them, edges included (with none, left and top are the bitmap's size
+// and right and bottom -1).
 struct Coverage {
     int opaque = 0;
     uint64_t print = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
 Coverage Cover(BitmapWrapper* bitmap) {
     Coverage c;
+    c.left = bitmap->GetWidth();
+    c.top = bitmap->GetHeight();
     for (int y = 0; y < bitmap->GetHeight(); ++y)
         for (int x = 0; x < bitmap->GetWidth(); ++x) {
             unsigned char r, g, b, a;
             al_unmap_rgba(al_get_pixel(bitmap->GetBitmap(), x, y), &r, &g, &b, &a);
             if (a < 128) continue;
             ++c.opaque;
+            c.left = std::min(c.left, x);
+            c.top = std::min(c.top, y);
+            c.right = std::max(c.right, x);
+            c.bottom = std::max(c.bottom, y);
             c.print = c.print * 1099511628211ull + static_cast<uint64_t>(y * 64 + x) * 977 + r + g * 3 + b * 7;
         }
     return c;
@@ -373,12 +384,13 @@
         BitmapWrapper frame(800, 600, nullptr);
         Camera camera(0, 0, 800, 600);
         player.SetPosition(200, 300, 0);
-        auto look = [&](const char* state, int timer, int direction) {
+        // Seen through the camera at the origin unless another view is given.
+        auto look = [&](const char* state, int timer, int direction, Camera* view = nullptr) {
             avatar->SetActiveStateByName(state);
             avatar->SetAnimTimerAndDirection(timer, direction);
             avatar->MarkAppearanceDirty();
             frame.ClearToRGBA(0, 0, 0, 0);
-            avatar->Draw(&frame, &camera);
+            avatar->Draw(&frame, view ? view : &camera);
             // What the view shows: the figure is drawn straight from its frame.
             return Cover(&frame);
         };
@@ -404,20 +416,23 @@
 
         // The picture stands on the character's feet: drawn 9 left of and
         // 28 above the position, so its bottom centre is where the shadow is.
-        look("Stationary", 0, 4);
-        int lowest = -1, left0 = 800, right0 = -1;
-        for (int y = 260; y < 320; ++y)
-            for (int x = 170; x < 230; ++x) {
-                unsigned char r, g, b, a;
-                al_unmap_rgba(al_get_pixel(frame.GetBitmap(), x, y), &r, &g, &b, &a);
-                if (a < 128) continue;
-                lowest = std::max(lowest, y);
-                left0 = std::min(left0, x);
-                right0 = std::max(right0, x);
-            }
-        EXPECT_GE(lowest, 297);
-        EXPECT_LE(lowest, 305);  // the shadow reaches a few pixels below the feet
-        EXPECT_NEAR((left0 + right0) / 2.0, 200, 2.5);
+        const Coverage still = look("Stationary", 0, 4);
+        EXPECT_GE(still.bottom, 297);
+        EXPECT_LE(still.bottom, 305);  // the shadow reaches a few pixels below the feet
+        EXPECT_NEAR((still.left + still.right) / 2.0, 200, 2.5);
+
+        // A scrolled camera moves the figure and its shadow together, by
+        // exactly the scroll.
+        Camera scrolled(30, 20, 800, 600);
+        const Coverage shifted = look("Stationary", 0, 4, &scrolled);
+        EXPECT_EQ(shifted.opaque, still.opaque);
+        EXPECT_EQ(shifted.left, still.left - 30);
+        EXPECT_EQ(shifted.right, still.right - 30);
+        EXPECT_EQ(shifted.top, still.top - 20);
+        EXPECT_EQ(shifted.bottom, still.bottom - 20);
+        // Once the view has moved past the figure, nothing of it shows.
+        Camera past(400, 0, 800, 600);
+        EXPECT_EQ(look("Stationary", 0, 4, &past).opaque, 0);
         GetGlobalState()->player = nullptr;
         FreeFiledPictures(lua.Library());
         DropTextureFile(lua.Library());
